When several keyboard layouts are configured and one other than the first is active, send_combination can press the wrong key. With US QWERTY first and Dvorak active, "ctrl+v" arrives as Ctrl+K, so a paste does something else entirely. The key pressed should be the one that carries the requested letter in the layout in use. Combinations whose key the active layout lacks, such as "ctrl+v" while a Cyrillic layout is active, must keep working as they do today. Sending an ordinary combination must still leave Caps Lock alone, and typing text must behave as before.

send_combination turns the non-modifier key into a keysym and asks XKeysymToKeycode for its key code. That Xlib function takes no group argument. It searches the whole keyboard mapping, and when several keys carry the keysym, a match in the first group wins over one in a later group. The receiving client, however, translates the press with the group that is active at that moment. When the two groups place a letter on different keys, the code we send means something else to the client.

Take US QWERTY as the first group and Dvorak as the active second one, with the usual evdev key codes. For "ctrl+v" the present lines get code 55, the QWERTY V key, and the client reads it as "k" in Dvorak, so it sees Ctrl+K. The key that carries "v" in Dvorak is code 60. With US first and German active, "ctrl+z" has the same problem: the present lines press code 52, which is "y" in German, and in many programs that means redo instead of undo. The correct code there is 29.

The session already has the information we need. load_layout records where each keysym sits in the active group, preferring positions that need no Shift. At present send_combination calls it only after XKeysymToKeycode has returned 0, and then only to reach a spare code. So I load the layout before choosing any non-modifier key and let a new Session method, combination_code, look in layout_ first. For the two examples it finds 60 and 29.

I don't want to drop XKeysymToKeycode, because it is the right second step. With US and Russian configured and Russian active, layout_ has no entry for "v". XKeysymToKeycode then still gives the key from the US group, which is the code sent today. Toolkits commonly look at the other groups when a shortcut letter is missing from the active one, so that press probably works now, and it has to stay the same. Only when this lookup also returns 0 does the keysym go to a spare code, as it does now.

Using layout_stroke instead of a direct lookup in layout_ would be tempting, but it answers a different question. It returns nothing when a keysym needs Shift and the keyboard has no Shift key, and its result says whether Shift must be held. In a combination, Shift belongs to the hotkey string. On a French layout the digit "1" sits on the Shift level of code 10. For "ctrl+1" we should press code 10 with Ctrl and nothing else, which is what a French-only keyboard gets today. Adding Shift would turn it into Ctrl+Shift+1, so combination_code takes the code from the entry and ignores its shift flag.

Loading the layout earlier has one side effect to deal with. load_layout currently ends by unlocking Caps Lock when it is on, because Caps Lock would change the case of typed letters. If that stayed there, every "ctrl+v" sent with Caps Lock on would switch the lock off and on again, where today an ordinary combination leaves it alone. So I move the unlocking into its own method, release_caps_lock, which reads the state and sets caps_lock_released_ exactly as before.

Two paths still need the lock released. type_text calls release_caps_lock directly after load_layout, so its sequence of requests is the same apart from one more state query. combination_code calls it just before it prepares a spare code, since clients apply Caps Lock to those codes too, and that path releases it today. The comment on load_layout now has to say that Caps Lock is ignored there, so that a later caller that types letters knows it must release the lock itself.

There is a small cost. Each combination with a non-modifier key now reads the keyboard mapping, which means an extra round trip or two, negligible for a single shortcut. It also means that a failure to read the mapping raises "cannot read the keyboard mapping" for such a combination, where XKeysymToKeycode alone might have managed. That should happen only on a server without a working XKB extension. A combination of modifiers alone, such as "ctrl+shift", never enters this branch and does not load the layout.

The modifier keys keep their lookup through XKeysymToKeycode. Layouts normally leave Control, Alt, Shift and Super on the same keys in every group, so the group hardly matters there, and changing it would widen the fix without a case to justify it.

A test on a virtual X server should configure US and Dvorak, lock the second group, send "ctrl+v" and expect code 60 between the Control press and release. With the first group locked, the same call should still give 55. A third case should use US and Russian with Russian active and expect 55 again. Finally, sending "ctrl+v" with Caps Lock on should produce no change of the locked modifiers, while type_text should still release the lock and put it back.

@@ -83,6 +83,8 @@
     Connection& connection() { return connection_; }
 
     // Where each keysym of the current layout sits, in the active group; without Shift first.
+    // Caps Lock is left out of account: whoever types letters by this layout releases it first
+    // with release_caps_lock().
     void load_layout() {
         Display* d = display();
         desc_ = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -118,9 +120,15 @@
         if (shift_code_ == 0) {
             shift_code_ = XKeysymToKeycode(d, XK_Shift_R);
         }
+    }
+
+    // Turns Caps Lock off until restore(), when it is on. It would change the case of typed
+    // letters, and clients apply it to the spare key codes too.
+    void release_caps_lock() {
+        Display* d = display();
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
         if (state.locked_mods & LockMask) {
-            // Caps Lock would change the case of letters, and clients apply it to the spare key
-            // codes too: release it while typing.
             XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
             caps_lock_released_ = true;
         }
@@ -177,6 +185,26 @@
         remap({{&victim, sym}});
         settle();
         return use(victim);
+    }
+
+    // The key code to press for a keysym in a combination; needs load_layout().
+    //
+    // The active group comes first, because clients translate the press with it: the key that is
+    // "v" in one group can be "k" in another. Whether the keysym needs Shift there does not
+    // matter, since the combination itself says which modifiers are held.
+    KeyCode combination_code(KeySym sym) {
+        if (const auto it = layout_.find(sym); it != layout_.end()) {
+            return it->second.code;
+        }
+        // Another group may have it: "ctrl+v" while a Cyrillic layout is active is the V key of
+        // the Latin one.
+        if (const KeyCode code = XKeysymToKeycode(display(), sym); code != 0) {
+            return code;
+        }
+        // No key has it at all.
+        release_caps_lock();
+        prepare_spares({sym});
+        return spare_stroke(sym).code;
     }
 
     void tap(const Stroke& stroke) {
@@ -304,13 +332,8 @@
     }
     if (combination.key != Key::NoKey) {
         const KeySym sym = keysyms_of(combination.key).front();
-        KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) {
-            session.load_layout();
-            session.prepare_spares({sym});
-            code = session.spare_stroke(sym).code;
-        }
-        codes.push_back(code);
+        session.load_layout();
+        codes.push_back(session.combination_code(sym));
     }
     for (KeyCode code : codes) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -325,6 +348,7 @@
     const std::u32string chars = decode_utf8(text);
     Session session;
     session.load_layout();
+    session.release_caps_lock();
 
     // Which keysym each character is typed as, and whether the layout has it.
     struct Planned {
